A portfolio description gives each text on a single line, so the risk notice, the strategy text and the latest note cannot hold a line break. A second risk line simply replaces the first, which makes longer notices with paragraphs impossible to describe. Let risk, ploy and latest continue on further lines written as "risk+=more text", with a line break between the pieces, and let an empty continuation produce an empty line. A continuation with no text before it should be refused with a clear message. Plain "key=value" lines must keep their present meaning.

The description format is line based: parseDescription looks for the first "=" in a line, takes what stands before it as the key, and assigns the rest to a field. For risk, ploy and latest the assignment is a plain one, so a text is exactly what fits on one line. There is no way to write a line break into it. These three are the texts where somebody would want one, since a risk notice or a strategy description easily has more than one paragraph.

Repeating the key does not help today. With "risk=first" and then "risk=second" in the same block, p.risk is "second" and the first line is silently lost. Writing "risk+=second" does not help either: the key becomes "risk+", which equals none of the compared names, so it passes these branches and is probably refused as an unknown key at the end of the chain.

That second observation gives me the syntax. "risk+=" has no meaning at present, so I can give it one without touching any description that works now. Letting a repeated "risk=" append would be shorter, but it would change the result for a description that relies on the last line winning. An escape such as a backslash followed by "n" inside the value has the same fault, because a text may already contain those two characters literally, and it would also keep long notices on one unreadable line.

I limit the form to risk, ploy and latest. They go to the blob with a position and a length, so an added line cannot overrun a field. The name, the levels, notify and remind sit in fixed-width fields of Vq_Portfolios, 32 bytes for the name and 256 for notify, and inviting several lines there would mostly invite text that does not fit. So "name+=x" finds no field in the new lookup and goes on down the chain as it does now.

The plain and the continued form need the same mapping from a key to a field. I therefore put that mapping into one small helper that returns a pointer to the text, or null for any other key, and let both branches use it. This replaces the three separate comparisons, and the two forms cannot drift apart in which keys they accept. A second helper removes the trailing plus sign. For a key without one it returns an empty name, which matches no text.

With the new branches, "risk=first" followed by "risk+=second" gives "first", a single '\n' and "second", twelve characters in all. If an empty "risk+=" stands between them, the text becomes "first", two line breaks and "second", so the paragraphs are separated by an empty line. That matters because a truly blank line cannot serve here: by the documented format it ends the block. A later plain "risk=third" still replaces everything collected so far, as an assignment always does.

The blank line is also the likely mistake. An author who separates paragraphs with one and then writes "risk+=second" has started another portfolio without noticing. Accepting the continuation as the start of a text would hide this until some later check, probably the one on the id, complains about something else. So a continuation of an empty text is refused on the spot with "risk+= continues no text", through the same fail that the other refusals use. The price is that "risk=" with nothing after it, followed by "risk+=second", is refused as well. I accept that, because the first piece can simply go on the "risk=" line, and I state it in the comment.

For the separator I choose '\n' alone. In the XML form a reader normalises a carriage return plus line feed to a line feed anyway, so a two-character break would make the same portfolio differ between the binary and the XML form. In element content a line feed needs no escaping, which I note beside escaped, next to the remark on quotes. How the client displays the break still has to be checked, but the data itself carries it.

Callers need no adjustment. The generator passes the parsed list on to writeFiles and base64Elements, and neither the signature nor PortfolioEntry changes. The comment in the header that describes the format does not know the new form, so I describe it above parseDescription, and the header can follow separately.

Tests should pin the joined text for two pieces, the empty line in the middle, and the same behaviour for ploy and latest. They should also check that a repeated "risk=" still keeps only the last text, and that a value containing "+=", such as "risk=a+=b", stays "a+=b", because the split is at the first "=". On the refusing side I want a continuation straight after a blank line, one after an empty "risk=", and "name+=x", which must still not be accepted.

@@ -4,7 +4,8 @@
  * and lengths point into one shared blob of texts and enciphered components; records and blob are
  * built together and only fit each other. The XML form carries the same portfolios as nested
  * elements in the encoding of the entries, without the cipher. The description parser fills the
- * same entry type, so its result can go to either writer.
+ * same entry type, so its result can go to either writer. Its long texts may run over several
+ * lines, and both forms then carry the line breaks.
  */
 #include "PortfolioData.h"
 
@@ -69,6 +70,7 @@
 
 // Works on single characters of the source, so the "&" of an entity it has just written is not
 // escaped again. Quotes stay as they are, which suits element content but not attribute values.
+// The line breaks of a long text stay too: in element content an XML reader keeps a '\n'.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -89,6 +91,22 @@
 char marketLetter(const std::string& code) { return code.size() == 6 && code[0] == '6' ? '1' : '0'; }
 
 StockEntry stockOf(const char* code, float weight) { return {marketLetter(code), code, weight}; }
+
+// The texts that a description may give on several lines. They go to the blob, where a text has no
+// fixed width; the texts of the record's own fields are left out, since more lines would soon be
+// cut there. Null for any other key.
+std::string* longText(PortfolioEntry& p, const std::string& key) {
+    if (key == "risk") return &p.risk;
+    if (key == "ploy") return &p.ploy;
+    if (key == "latest") return &p.latest;
+    return nullptr;
+}
+
+// "risk+" gives "risk"; a key without the plus sign gives an empty name, which no text has.
+std::string continuedKey(const std::string& key) {
+    if (key.empty() || key.back() != '+') return {};
+    return key.substr(0, key.size() - 1);
+}
 
 }  // namespace
 
@@ -212,6 +230,12 @@
     return text;
 }
 
+// The texts risk, ploy and latest can go on over further lines of their block:
+//     risk=first
+//     risk+=
+//     risk+=second
+// gives "first", an empty line and "second", parted by '\n'. An empty continuation is needed for
+// the empty line, because a blank line would end the block. A plain "risk=" always starts afresh.
 std::optional<std::vector<PortfolioEntry>> parseDescription(const std::string& text, std::string* error) {
     std::vector<PortfolioEntry> list;
     std::istringstream lines(text);
@@ -237,7 +261,8 @@
         // A comment line leaves the block open, and "#" counts only in the first column; elsewhere
         // it belongs to the key or value.
         if (line[0] == '#') continue;
-        // Splits at the first "=", so a value may contain more of them.
+        // Splits at the first "=", so a value may contain more of them. In "risk+=second" the plus
+        // sign is thus the last character of the key.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) return fail("no '='");
         if (!open) {
@@ -262,10 +287,14 @@
             else if (key == "updatedate") p.updateDate = value;
             else if (key == "notify") p.notify = value;
             else if (key == "remind") p.remind = value;
-            else if (key == "risk") p.risk = value;
-            else if (key == "ploy") p.ploy = value;
-            else if (key == "latest") p.latest = value;
-            else if (key == "init") p.init = number16();
+            else if (std::string* whole = longText(p, key)) *whole = value;
+            else if (std::string* begun = longText(p, continuedKey(key))) {
+                // An empty text counts as none. This also catches a blank line left between two
+                // pieces: the second piece then stands in a new portfolio, whose texts are empty.
+                if (begun->empty()) return fail(key + "= continues no text");
+                *begun += '\n';
+                *begun += value;
+            } else if (key == "init") p.init = number16();
             else if (key == "amount") p.amount = static_cast<std::uint32_t>(std::stoul(value));
             else if (key == "p_type") p.pType = value;
             else if (key == "stock") {
